Some of the recurring fraction tests can pass when the code under test is wrong. The sweep that reads written text back accepts any integer overflow as "too many digits", even for a short text that fits in 32 bits. The test for a clear remainder table ignores how the preceding call ended, and its comment says that 5/65536 is refused, although that denominator is allowed. The field text test compares only the round trip, not the text itself. These tests should check those outcomes, so that a regression there cannot slip through.

The sweep in ReadsBackToTheSameValue writes p/q in a radix, reads the text back and compares the two values. The comparison sits behind a condition: it runs only when the reader gave a value, or an error other than MessageId::IntOverflow. Any overflow is therefore taken as proof that the text was too long. Nothing checks that it really was, so the reader's own answer decides whether the reader gets tested.

Take 1/7 in radix 10, which is written as '142857. Its denominator before reduction is 10^6 - 1 = 999999, far below INT32_MAX. If a regression made the reader report an overflow for this text, back would hold no value, its id would be IntOverflow, and the body of the if would be skipped. The notices are still empty, so the test passes. A reader that overflowed on every text would pass the sweep in the same way.

The second weak place is EachCallStartsFromAClearTable. It makes a call with some fraction and then checks that the next calls are unaffected. The first call's result is cast to void, so the test never learns whether that call wrote a long expansion, wrote a short one or failed. The variety that the list is meant to provide is only assumed.

That assumption is already wrong for one row. The comment says that 3/2 and 5/65536 end in the range error. FractionToBaseStr gives the range error for a denominator above 65,536, and 65,536 itself is not above that limit. So 5/65536 is written normally, with 16 decimal digits because 2^16 divides 10^16. The list contains only one refused call, and none that is refused for its denominator.

The third place is the FractionText test, which compares FractionFromText(FractionText(x)) with x. A round trip shows that the two functions agree with each other, not that the text is the one a field should show. If both used a different recurring mark, or a different sign for a cut fraction, every row would still pass. The comment about no digits being written as "0" has the same gap, since an empty text that read back as the digit 0 would satisfy it.

For the sweep, I need to know in advance whether a text must overflow, without asking the reader. Its contract is precise enough for that: the error comes when the power of the radix for either section, or the combined denominator, leaves 32 bits. With n digits before the mark and m after it, the quantities are radix^n, radix^m and radix^n * (radix^m - 1). They depend only on the radix and on the two digit counts, so a small helper, OverflowsReader, can compute them from the text.

I considered counting the comparisons and requiring a minimum. That would catch a reader that always fails, but not one that fails on a few texts, and the minimum would be an arbitrary number. Restricting the sweep to fractions that always fit would lose the overflow cases altogether. Predicting the outcome keeps every fraction of the sweep and gives each one a definite expectation: the overflow message or the original value.

The helper must not overflow itself. It works in std::int64_t, and its power loop stops as soon as the result exceeds INT32_MAX, so the last product is at most INT32_MAX times the radix. This also makes the text of a million digits cheap, because the loop ends after ten steps in radix 10. By the time the two sections are multiplied, both powers are known to be at most INT32_MAX, so their product fits in 64 bits easily.

With the helper, '142857 in radix 10 gives before = 1 and after = 1000000, so the combined denominator is 999999 and no overflow is expected. ValueOf then fails the test if the reader returns an error, and otherwise the result must equal 1/7. For 1/17 the text is '0588235294117647, with 16 recurring digits. The power loop stops at 10^10, the helper returns true, and the test requires the kOverflow message.

Two details of the rule deserve care. A text without a mark has no second section, so the helper returns right after checking the first power. A text that ends in a mark has after = 1, which makes the combined denominator 0 in the formula, and that is correctly no overflow. The recurring section is judged by its full power and not by the power minus one, because that is how the reader's contract states it.

A rule used as an oracle should itself be held to fixed cases, so I check it against the tables for the reader. In ReducedValueAndNotices, each row without a notice must not be predicted to overflow. Rows with a notice are left out, since the rule covers only texts made of digits and at most one mark. In the overflow test, each text must be predicted to overflow as well as give the error.

I also want overflow rows that depend on different parts of the rule. '1234567890 overflows through its recurring section alone. Thirty binary zeros followed by '11 have sections of 2^30 and 2^2, which both fit, but a combined denominator of 3221225472, which does not. ZZZZZ'ZZ in radix 36 is similar, with 36^5 * 1295 = 78303697920. The text of a million digits stays last, so the comment about the trace remains true.

For the table test, each entry should say whether the call is refused, and the test should check that along with the kRange message. 5/65536 stays as a call that succeeds, and 5/65537 joins it as one that is refused for its denominator. If the limit moved by one in either direction, one of these two rows would fail. The three checks that follow each call stay as they are and still name the fraction that came before.

For the field text, each fraction gets the text it must produce, and both directions are checked. The digits 0001100110 appear twice, once cut with "…" at the end and once exact without it, so the test pins the only difference between the two. The empty fraction is required to be written as "0" before it is read back. Only test code is affected, and everything expected here follows from what the reader and the writers already promise.

@@ -38,6 +38,28 @@
     return zunabi::FractionText(ValueOf(FractionToBaseStr(radix, numerator, denominator)));
 }
 
+// Whether the reader must give the overflow error for a text of digits and at most one mark: when
+// the power of the radix for the digits on either side of the mark, or the denominator that both
+// sides have together, is above the largest 32-bit integer. Worked out from the digit counts
+// alone, so that a test need not take the reader's word for it.
+bool OverflowsReader(std::int32_t radix, const std::string& text)
+{
+    // Ends at the first power that is too large, so the product stays far inside 64 bits however
+    // long the text is.
+    auto power = [radix](std::size_t digits) {
+        std::int64_t result = 1;
+        for (std::size_t k = 0; k < digits && result <= INT32_MAX; ++k) result *= radix;
+        return result;
+    };
+    const std::size_t mark = text.find('\'');
+    const bool marked = mark != std::string::npos;
+    const std::int64_t before = power(marked ? mark : text.size());
+    if (before > INT32_MAX) return true;
+    if (!marked) return false;
+    const std::int64_t after = power(text.size() - mark - 1);
+    return after > INT32_MAX || before * (after - 1) > INT32_MAX;
+}
+
 // The message opens with the mark itself, so the quote at the start is part of the expected text.
 constexpr const char* kSecondMark = "' は循環節の直前にだけつけてください";
 
@@ -63,6 +85,11 @@
     RecordingNotices notices;
     EXPECT_EQ(ValueOf(BaseStrToFraction(GetParam().radix, GetParam().text, notices)), GetParam().value);
     EXPECT_EQ(notices.shown, GetParam().notices);
+    // The rule for overflows has to agree with the rows that are read whole. It covers digits and
+    // one mark only, and a text of those gives no notice.
+    if (GetParam().notices.empty()) {
+        EXPECT_FALSE(OverflowsReader(GetParam().radix, GetParam().text));
+    }
 }
 
 // With a mark, the value is all digits minus those before the mark, over the difference of two
@@ -106,9 +133,13 @@
     for (auto [radix, text] : std::vector<std::pair<int, std::string>>{
              {10, "1234567890"}, {10, "0000000000"}, {10, "1'123456789"}, {10, "12345'67890"},
              {16, "10000000"}, {16, "7'BFA2608C6F2D593"}, {2, std::string(31, '0')},
-             {36, "000000"}, {10, std::string(1'000'000, '5')}}) {
+             {36, "000000"},
+             // The recurring digits alone, then two texts whose sides fit but not together.
+             {10, "'1234567890"}, {2, std::string(30, '0') + "'11"}, {36, "ZZZZZ'ZZ"},
+             {10, std::string(1'000'000, '5')}}) {
         // The last text has a million digits, so the trace shows only its start.
         SCOPED_TRACE(text.substr(0, 20));
+        EXPECT_TRUE(OverflowsReader(radix, text));
         RecordingNotices notices;
         EXPECT_ERROR_MSG(BaseStrToFraction(radix, text, notices), kOverflow);
         EXPECT_TRUE(notices.shown.empty());
@@ -242,9 +273,22 @@
 {
     // 1/65447 in radix 10 visits every remainder from 1 to 65446. If its entries stayed behind,
     // the 1/7 that follows would seem to recur from its first step.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> before{{1, 65447}, {1, 7}, {3, 2}, {5, 65536}, {2, 3}};
-    for (const auto& [p, q] : before) {
-        (void)FractionToBaseStr(10, p, q);  // 3/2 and 5/65536 end in the range error
+    struct CallBefore {
+        std::int32_t numerator;
+        std::int32_t denominator;
+        bool refused;  // ends in the range error
+    };
+    // 65536 is the largest denominator that is written, so 5/65536 succeeds and 5/65537 does not.
+    const std::vector<CallBefore> before{{1, 65447, false}, {1, 7, false},     {3, 2, true},
+                                         {5, 65536, false}, {5, 65537, true}, {2, 3, false}};
+    for (const auto& [p, q, refused] : before) {
+        // The call has to end as its row says, or the checks after it would follow another kind of
+        // call than the one meant.
+        const zunabi::Expected<WrittenFraction> met = FractionToBaseStr(10, p, q);
+        EXPECT_EQ(met.HasValue(), !refused) << p << "/" << q;
+        if (!met) {
+            EXPECT_EQ(MessageText(met.Error()), kRange) << p << "/" << q;
+        }
         EXPECT_EQ(WrittenText(10, 1, 7), "'142857") << "after " << p << "/" << q;
         EXPECT_EQ(WrittenText(2, 1, 7), "'001") << "after " << p << "/" << q;
         EXPECT_EQ(WrittenText(16, 339, 700), "7'BFA2608C6F2D593") << "after " << p << "/" << q;
@@ -263,11 +307,13 @@
                 if (Gcd(p, q) != 1) continue;
                 const std::string text = WrittenText(radix, p, q);
                 RecordingNotices notices;
-                const zunabi::Expected<FractionValue> back = BaseStrToFraction(radix, text, notices);
-                // Too many digits to read back in 32 bits: nothing to compare.
-                if (back || back.Error().id != zunabi::MessageId::IntOverflow) {
-                    EXPECT_EQ(ValueOf(back), (FractionValue{p, q}))
-                        << p << "/" << q << " in radix " << radix << " as " << text;
+                SCOPED_TRACE(testing::Message() << p << "/" << q << " in radix " << radix << " as " << text);
+                // Too many digits to read back in 32 bits must give the error, and any other text
+                // the value; an overflow is not accepted just because the reader reports one.
+                if (OverflowsReader(radix, text)) {
+                    EXPECT_ERROR_MSG(BaseStrToFraction(radix, text, notices), kOverflow);
+                } else {
+                    EXPECT_EQ(ValueOf(BaseStrToFraction(radix, text, notices)), (FractionValue{p, q}));
                 }
                 EXPECT_TRUE(notices.shown.empty());
             }
@@ -281,18 +327,30 @@
 // recurring from the first digit or after some, cut, and zero.
 TEST(FractionText, ReadsBackAsTheFractionWritten)
 {
-    // The third member marks an expansion that was cut short, so the text has to carry that as
-    // well as both groups of digits. The recurring "0" must survive as typed and not be simplified
-    // away.
-    const zunabi::WrittenFraction fractions[] = {
-        {"5", "", false}, {"", "3", false}, {"48", "428571", false}, {"0001", "0", false},
-        {"0001100110", "", true}, {"0", "", false},
-    };
-    for (const zunabi::WrittenFraction& fraction : fractions) {
-        const std::string text = zunabi::FractionText(fraction);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(zunabi::FractionFromText(text), fraction);
+    // The text is given as well, since a round trip alone would also pass if the writer and the
+    // reader of the field agreed on a wrong mark.
+    struct FieldCase {
+        zunabi::WrittenFraction fraction;
+        std::string text;
+    };
+    // The fraction's third member marks an expansion that was cut short, so the text has to carry
+    // that as well as both groups of digits: the same digits stand here cut and exact. The
+    // recurring "0" must survive as typed and not be simplified away.
+    const FieldCase cases[] = {
+        {{"5", "", false}, "5"},
+        {{"", "3", false}, "'3"},
+        {{"48", "428571", false}, "48'428571"},
+        {{"0001", "0", false}, "0001'0"},
+        {{"0001100110", "", true}, "0001100110…"},
+        {{"0001100110", "", false}, "0001100110"},
+        {{"0", "", false}, "0"},
+    };
+    for (const FieldCase& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(zunabi::FractionText(row.fraction), row.text);
+        EXPECT_EQ(zunabi::FractionFromText(row.text), row.fraction);
     }
     // No digits at all are written "0", which reads back as the digit 0.
+    EXPECT_EQ(zunabi::FractionText({}), "0");
     EXPECT_EQ(zunabi::FractionFromText(zunabi::FractionText({})), (zunabi::WrittenFraction{"0", "", false}));
 }
